Clicking a column header re-sorts the ingredient list from scratch, even when the rows already stand in the wanted order or in exactly the opposite one. That second case is typical, because another click on the same header merely flips the direction. On a large database this repeats a full text sort, or the full counting work for number columns, for an answer that one look along the list would give. Large lists that arrive ordered or exactly reversed should be settled in linear time, for text and number columns and in both directions. The resulting row order must stay the same, including rows with equal cells keeping their previous order.

Both sort functions treat their input as if nothing were known about its order. `sortTexts` always goes into `std::sort`, with one lambda per direction, and each comparison walks two strings through `compareText`. `sortNumbers` sends fewer than 256 keys to `std::sort`, and for anything larger it builds four tables of 256 counters over all keys before it can tell whether a pass is needed. Neither of them asks first whether the keys are already where they belong.

That question is worth asking because of how the lists are used. The editor calls `columnClick` and then `sortRows` on its own row vector, so the rows probably still carry the order of the previous click. Another click on the same column flips `descending`, and the keys then arrive in exactly the opposite order, apart from ties. Re-sorting after no change of column or direction gives the other easy case, where the keys are in order from the start.

A plain `std::is_sorted` check would only catch the ordered case and miss the flipped direction, which is the more common one. Simply reversing the vector for the flipped case is wrong as well, because ties have to keep their place order and a reversal turns each group of ties around. So I want one helper that walks neighbouring keys once, notes the first direction it meets, and gives up as soon as a pair contradicts it. If the direction is the wrong one throughout, it reverses the whole vector and then reverses each run of equal keys back.

Another way would be to remember in the sort state which column was sorted last and reverse the rows on a repeated click. I prefer to look at the keys themselves. The state object has no way of knowing whether a record was changed or a different row vector was passed in between, whereas the keys always tell the truth. It also needs no new member, so the class declaration stays as it is.

Take three texts "B", "b" and "A" at places 0, 1 and 2, sorted ascending. Today `std::sort` yields "A" (2), "B" (0), "b" (1), since "B" and "b" compare equal and the place decides. With the helper, the first pair gives 0 and is passed over, and the second gives a positive result, so the list counts as reversed. The reversal gives places 2, 1, 0, and turning the run of "b" and "B" back gives 2, 0, 1, which is the same answer without a call to `std::sort`.

For numbers the comparison must look only at the upper 32 bits. The lower half is the place, which always rises, so comparing whole packed values would never see a tie and would miss a reversed list that contains equal keys. With 300 keys whose upper halves are 9, then 5 repeated, then 3, the present code fills the counters and moves every key through a pass. The new code finds only falling or equal neighbours, reverses the vector and restores the run of fives. The direction needs no extra handling here, because the shift and the ordering work on the key half as it arrives.

Lists of fewer than 256 numbers keep their direct `std::sort`. Sorting that few integers is already cheap, so a second path in front of it would gain little. Text keys get the check at any length, because each text comparison costs more and the check for a short list is only a handful of them.

The cost for an unordered list is small, since the walk stops at the first pair that contradicts the direction seen so far, and in shuffled data that usually happens within a few keys. The bad case is a list that is ordered almost to its end, which pays one extra linear walk before the full sort. A failed check must leave the keys untouched, so the reversal may only start once the whole walk has succeeded. Empty and single-key vectors have no pairs and count as ordered, and a list of nothing but ties does too.

In `sortTexts` the two branches repeat the same tie rule around a swapped `compareText` call. Since each branch would now need the check as well, I move the check and the tie rule into one template that takes the three-way comparison. The branch on `descending` stays outside the comparison, as it is today, and the place still breaks ties upward in both directions.

A test should compare the result with a stable reference sort for inputs that are ordered, exactly reversed, reversed with runs of ties at the start, middle and end, and reversed except for the last pair. Number columns need at least 256 rows for this, otherwise the small-list path answers. Clicking one header repeatedly and checking that equal cells keep their previous relative order covers the use that matters most.

@@ -42,6 +42,32 @@
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
+
+// Settles keys that arrive in order or, as after a second click on the same
+// column, in exactly the opposite order. Keys must come in place order;
+// compare gives <0, 0, >0 for two keys without regard to their places. False,
+// with the keys untouched, when they need a full sort.
+template <class Key, class Compare>
+bool settleOrdered(std::vector<Key>& keys, Compare compare) {
+    int direction = 0;  // of the first neighbours that differ; ties fit either
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const int c = compare(keys[i - 1], keys[i]);
+        if (c == 0) continue;
+        if (direction == 0) direction = c;
+        if ((c < 0) != (direction < 0)) return false;
+    }
+    if (direction <= 0) return true;
+    std::reverse(keys.begin(), keys.end());
+    // That turned the ties round as well: put each run back in place order.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(), [&](const Key& k) {
+            return compare(*first, k) != 0;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+    return true;
+}
 }  // namespace
 
 int compareText(std::string_view a, std::string_view b) {
@@ -82,12 +108,19 @@
     // Keys arrive in place order, so a stable radix sort on the key half keeps
     // ties in place order, as sorting the whole packed values would. Bytes
     // that all keys share cost no pass, which makes the usual small
-    // percentages a single pass.
+    // percentages a single pass. Long lists already in order, or exactly
+    // reversed, need no pass at all.
     const std::size_t n = keys.size();
     if (n < 256) {
         std::sort(keys.begin(), keys.end());
         return;
     }
+    const auto compareKeyHalf = [](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t x = a >> 32;
+        const std::uint64_t y = b >> 32;
+        return x < y ? -1 : (x > y ? 1 : 0);
+    };
+    if (settleOrdered(keys, compareKeyHalf)) return;
     std::array<std::array<std::size_t, 256>, 4> counts{};
     for (const std::uint64_t k : keys)
         for (int b = 0; b < 4; ++b)
@@ -111,17 +144,27 @@
     if (from != keys.data()) std::copy(from, from + n, keys.data());
 }
 
+namespace {
+template <class Compare>
+void sortTextKeys(std::vector<ListSortState::TextKey>& keys, Compare compare) {
+    if (settleOrdered(keys, compare)) return;
+    // The place breaks ties, so std::sort gives the stable order.
+    std::sort(keys.begin(), keys.end(),
+              [&](const ListSortState::TextKey& a, const ListSortState::TextKey& b) {
+                  const int c = compare(a, b);
+                  return c < 0 || (c == 0 && a.place < b.place);
+              });
+}
+}  // namespace
+
 void ListSortState::sortTexts(std::vector<TextKey>& keys) const {
-    // The place breaks ties, so std::sort gives the stable order.
     if (descending)
-        std::sort(keys.begin(), keys.end(), [](const TextKey& a, const TextKey& b) {
-            const int c = compareText(b.text, a.text);
-            return c < 0 || (c == 0 && a.place < b.place);
+        sortTextKeys(keys, [](const TextKey& a, const TextKey& b) {
+            return compareText(b.text, a.text);
         });
     else
-        std::sort(keys.begin(), keys.end(), [](const TextKey& a, const TextKey& b) {
-            const int c = compareText(a.text, b.text);
-            return c < 0 || (c == 0 && a.place < b.place);
+        sortTextKeys(keys, [](const TextKey& a, const TextKey& b) {
+            return compareText(a.text, b.text);
         });
 }
 
